The configuration comes from exactly one file, so a package or an administrator who wants to change one option locally has to modify that file and merge it again at every upgrade. Please let a configuration file have a companion directory, named after it with `.d` appended. Its visible `*.conf` files should be read after the main file in byte order of their names, so that later settings win. The validation should judge the combined result. A drop-in that cannot be parsed, or a directory that cannot be listed, should fail the load. Without such a directory, loading should work as it does today.

Today load_stages passes its path argument to kestrad_read_conf with kestrad_param_set_option as the callback, and that is the only place where options enter server_params. If the call fails, it logs "Failed to parse %s" and returns -1. Otherwise it moves on to the share sections and the time-out check. A local setting can therefore live only in the main file, next to whatever a package ships there.

The record already lends itself to layering. The comment on the time-out check says that a file which sets TimeOut to 8000 but leaves MaxTimeOut alone keeps the 7200 that kestrad_param_init sets. So a read does not start from a cleared record: it stores the options that it meets over what is already there. Reading a second file through the same callback gives an override without any new merging code. For a scalar option the later value should simply replace the earlier one.

The per-user lists behave differently. The header describes them as holding the newest line first, so a line from a drop-in probably goes in front of the main file's lines and does not replace the list. That suits an override if the lookup takes the first match, but the lookup still has to be checked. I don't want to special-case the lists here, because two lines in one file already relate to each other in the same way.

An include directive inside the file is the obvious alternative. It would have to be recognised in the callback or in the option table, it would raise questions about recursion and relative paths, and an unknown key is skipped today, so a misspelt directive would vanish silently. A directory derived from the path needs no new syntax. It also needs no new parameter, so kestrad_param_load keeps its signature and its callers stay as they are.

The position of the new step matters. The drop-ins have to be read straight after the main file and before smb_mode_can_apply is consulted, because one of them may set DefaultMode or ShareConfPath. The time-out check comes later still, so it sees the combined values. Suppose the main file sets TimeOut to 8000 and a drop-in called 50-limits.conf sets MaxTimeOut to 9000. At present the drop-in is ignored, 8000 is greater than 7200, and the load logs "The MaxTimeOut should be bigger than TimeOut." and fails. With the drop-in read first, 8000 is compared with 9000 and the check passes.

Directory iteration has no defined order, so I collect the names and sort them before reading anything. All entries share the same directory prefix, which means that sorting the full paths as strings sorts by file name in byte order. If 10-site.conf sets MaxConnection to 50 and 20-host.conf sets it to 100, the record ends up with 100 whatever order the file system returns. The usual numeric prefixes then work as people expect, as long as they have the same width.

The filter should be narrow. Only names with the extension .conf count, so a backup such as 10-site.conf.bak or 10-site.conf~ is left out. Names that start with a dot are skipped too, because editors leave hidden lock files there, and so are subdirectories. I deliberately do not require a regular file. A dangling symbolic link named 10-site.conf then reaches kestrad_read_conf, which should fail to open it, and the administrator gets an error that names the file instead of a silently missing setting.

Absence must stay silent, since most installations have no such directory. I treat "no such file" and "not a directory" from opening it as no drop-ins, so even a plain file that happens to be called kestrad.conf.d changes nothing. Any other error, such as denied permission or a failure halfway through the listing, is logged with the directory and the system's reason, and the load fails. Carrying on with half of the overrides would be worse than refusing to start. The error_code overloads of std::filesystem let me report these failures as -1, like the other stages.

A drop-in that fails to parse should produce the same "Failed to parse" message as the main file, with its own path in it, so both go through one small helper. The undo needs nothing new: a failed drop-in is one more failed stage, and kestrad_param_load already calls kestrad_param_free after any of those. The opening comment and the time-out comment both speak of a single file, so they have to be reworded.

A test should write a main file and two drop-ins that set the same option and check that the later name wins. It should also cover the 8000 and 9000 case, and a MaxTimeOut set in a .bak file or a hidden file, which must still fail the check. A drop-in with a bad value should return -1 and leave the record at its member defaults. The existing load tests, which probably create no companion directory, should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Loads the configuration in stages and undoes all of it on any failure. load_stages reads the
- * file through kestrad_param_set_option and reads the share sections when SMB mode can apply. It
+ * main file and then its drop-in files through kestrad_param_set_option, each over the record that
+ * the files before it left, and reads the share sections when SMB mode can apply. It
  * then checks the time-outs, starts the authentication method and sizes the per-IP connection
  * table, and each of these stages relies on the record the read filled. After any failed stage,
  * kestrad_param_load calls kestrad_param_free. A failed load therefore leaves the record at its
@@ -15,6 +16,12 @@
 #include "config/param_table.h"
 #include "limits/ipconn.h"
 #include "share/share.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,19 +63,64 @@
                : -1;
 }
 
+int read_options(const char* path)
+{
+    if (kestrad_read_conf(path, kestrad_param_set_option) == 0)
+        return 0;
+    log_error(param_log_source, 291, "Failed to parse %s", path);
+    return -1;
+}
+
+// Collects the entries of the directory that are named *.conf, in byte order of their names.
+// Hidden names and subdirectories are left out. A missing directory holds no drop-in files.
+int list_drop_ins(const std::string& dir, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return 0;
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path name = entry->path().filename();
+        // A dangling link is no directory: it stays in the list, and reading it fails the load.
+        std::error_code ignored;
+        if (name.extension() == ".conf" && name.native().front() != '.' && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        log_error(param_log_source, 293, "Failed to list %s: %s", dir.c_str(), ec.message().c_str());
+        return -1;
+    }
+    std::sort(files.begin(), files.end());
+    return 0;
+}
+
+// The drop-in files of a main file stand in the directory of the same name with ".d" appended.
+int read_drop_ins(const char* path)
+{
+    std::vector<std::string> files;
+    if (list_drop_ins(std::string(path) + ".d", files) != 0)
+        return -1;
+    for (const std::string& file : files) {
+        if (read_options(file.c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int load_stages(const char* path)
 {
     if (path == nullptr) {
         log_error(param_log_source, 286, "Please specify the config file");
         return -1;
     }
-    if (kestrad_read_conf(path, kestrad_param_set_option) != 0) {
-        log_error(param_log_source, 291, "Failed to parse %s", path);
+    // Both reads come first, because a drop-in file may set any option the later stages use.
+    if (read_options(path) != 0 || read_drop_ins(path) != 0)
         return -1;
-    }
     if (smb_mode_can_apply() && read_shares() != 0)
         return -1;
-    // Checked after the read, so a file that sets TimeOut to 8000 but leaves MaxTimeOut at the
+    // Checked after all files are read, so a drop-in file can raise MaxTimeOut to fit the main
+    // file's TimeOut. A configuration that sets TimeOut to 8000 but leaves MaxTimeOut at the
     // 7200 that kestrad_param_init sets fails.
     if (server_params.TimeOut > server_params.MaxTimeOut) {
         log_error(param_log_source, 311, "The MaxTimeOut should be bigger than TimeOut.");
